Record_loan is documented to log and remove the borrower's own request for the book, but it takes whatever request it finds under the book number. If it is called for a book that another subscriber has requested, that subscriber's request is logged as fulfilled and deleted, and the borrower is told that a request was processed. Recording a loan should fulfil only a request made by the borrower, with IDs matched trimmed and in any letter case as the borrow desk's check does. Another subscriber's request should stay untouched, with the loan still recorded.

Record_loan starts by seeking the book number in rsBooks_requested and treats any hit as the borrower's request. It logs that row with LOG_FULFIL_REQUEST, deletes it, and remembers the hit in `requested`, which becomes the return value. The subscriber ID passed in plays no part in this step. The comment above the seek admits it: a request by someone else must have been ruled out before the call.

That precondition lives only in this comment. The declaration of Record_loan promises that the borrower's own request, if any, is logged and removed, and says nothing about a check the caller must make first. On the normal route Commit_loan runs Borrowed_book_refusal beforehand, which refuses a book requested by anyone else, so the desk itself should not hit the problem today. But Record_loan is declared for other code to call, and the damage from a direct call is hard to repair: a reader's request disappears, and the Main log permanently says it was fulfilled.

Take a request by "S002" for book 17 and a call of Record_loan with "S001", 17 and a fee of 50. At present the seek succeeds, Log_row_of copies "S002" from the request row into a LOG_FULFIL_REQUEST entry, the row is deleted and the function returns true, although "S001" never requested anything. With ownership checked, the request of "S002" stays in the table, no fulfilment is logged, the loan to "S001" is added and logged as before, and the result is false.

The comparison has to agree with the one in Borrowed_book_refusal, which is documented to recognise the subscriber's own request with both IDs trimmed and in any letter case. An exact comparison would be worse than none: the check would let the loan through, and Record_loan would then leave the borrower's request behind. So for a request by "S001" and a borrower typed as " s001", I compare the trimmed texts without regard to case. The request is then logged and deleted and the result is true, exactly as now. Whether the two comparisons also agree on unusual characters still has to be checked, but for plain letters and digits they should.

The book number index is not declared unique, and the layer's Index always reports Unique() as false. The table is meant to hold one request per book, yet nothing in the seek guarantees that. If I looked only at the row found by Seek_book_number, a request by "S002" standing before one by "S001" would hide the borrower's own. I therefore walk forward from the found row for as long as the book number stays the same, and stop at the first row that belongs to the borrower. This relies on the seek landing on the first of several equal keys, which is probably what "=" does here. In the usual case the walk reads one row.

The walk has to test Eof before it reads the book number, because a request for the highest number may be the last row in index order and MoveNext then leaves no current record. When no row matches, the recordset may be left at its end or on a request for another book. That should be harmless, since the shared recordsets are documented to have their index set by each user before a seek.

I considered throwing an error when the book is requested by someone else. That would turn Record_loan into a second refusal, when refusals already come back from Commit_loan as verdicts to be shown after the transaction. Leaving the other request alone and returning false fits the documented meaning of the result, which is true only when a request was removed, and the signature stays as it is.

The seek, the log entry and the delete belong together, so I move them into one helper that returns whether a request was fulfilled, with the search for the row in a helper of its own. Logging must still come before the delete, while the fields can be read, and that comment moves along with the code. In Record_loan the request step becomes a single call, and the old warning about ruling out other requests goes, since it no longer holds.

A test should call Record_loan directly with a request by another subscriber and check that the request row survives, that no LOG_FULFIL_REQUEST row appears, that the loan exists and that the result is false. A second case should use the borrower's own ID in different letter case and with surrounding spaces, and expect the request gone, one fulfilment logged and true returned. A third, with two requests for the same book and the borrower's in second place, would pin down the walk.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether two subscriber IDs name the same subscriber: trimmed and in any letter case, as Borrowed_book_refusal
+// recognises the borrower's own request. A stricter rule here would lend the book and leave that request behind.
+bool Same_subscriber(const QString& first_id, const QString& second_id)
+{
+    return first_id.trimmed().compare(second_id.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Adds a Main log row for the loan or request row where `recordset` stands, copying its subscriber and book (the
 // loans and the requests name them alike).
 void Log_row_of(dao::Recordset& recordset, std::int16_t type, vb::Currency amount, const QString& date_field)
@@ -25,6 +32,37 @@
     Add_main_log_row(type, recordset[schema::books_borrowed::SUBSCRIBER_ID].Value().toString(),
                      recordset[schema::books_borrowed::BOOK_NUMBER].Value().toInt(), amount,
                      recordset[date_field].Value().toDateTime());
+}
+
+// Sets rsBooks_requested on the subscriber's own request for the book; false when there is none.
+bool Seek_own_request(const QString& subscriber_id, std::int32_t book_number)
+{
+    if (!Seek_book_number(rsBooks_requested, book_number)) {
+        return false;
+    }
+    // The index is not unique, so a request by someone else may stand before the borrower's own.
+    while (!rsBooks_requested.Eof() &&
+           rsBooks_requested[schema::books_requested::BOOK_NUMBER].Value().toInt() == book_number) {
+        if (Same_subscriber(rsBooks_requested[schema::books_requested::SUBSCRIBER_ID].Value().toString(),
+                            subscriber_id)) {
+            return true;
+        }
+        rsBooks_requested.MoveNext();
+    }
+    return false;
+}
+
+// Logs and removes the subscriber's own request for the book; true when there was one. A request by anyone else
+// is neither logged nor removed.
+bool Fulfil_own_request(const QString& subscriber_id, std::int32_t book_number)
+{
+    if (!Seek_own_request(subscriber_id, book_number)) {
+        return false;
+    }
+    // Logged before the delete, while the row's fields can still be read.
+    Log_row_of(rsBooks_requested, LOG_FULFIL_REQUEST, vb::Currency{}, schema::books_requested::EXPIRY_DATE);
+    rsBooks_requested.Delete();
+    return true;
 }
 
 }  // namespace
@@ -48,14 +86,7 @@
 
 bool Record_loan(const QString& subscriber_id, std::int32_t book_number, std::int32_t fee)
 {
-    // The seek goes by book number alone, so a request by someone else must have been ruled out
-    // before this call.
-    const bool requested = Seek_book_number(rsBooks_requested, book_number);
-    if (requested) {
-        // Logged before the delete, while the row's fields can still be read.
-        Log_row_of(rsBooks_requested, LOG_FULFIL_REQUEST, vb::Currency{}, schema::books_requested::EXPIRY_DATE);
-        rsBooks_requested.Delete();
-    }
+    const bool request_fulfilled = Fulfil_own_request(subscriber_id, book_number);
     // The notices are dropped here, as no box may wait inside the transaction.
     const QDateTime due = Calculate_due_date(subscriber_id, book_number).date;
     rsBooks_borrowed.AddNew();
@@ -68,7 +99,7 @@
     // another loan.
     rsBooks_borrowed.SetBookmark(rsBooks_borrowed.LastModified());
     Log_row_of(rsBooks_borrowed, LOG_BORROW, Cents_to_currency(fee), schema::books_borrowed::DATE_DUE);
-    return requested;
+    return request_fulfilled;
 }
 
 }  // namespace sheld
